Replacing the image atlas of a `CABatchView` that already holds views leaves the batch half on the old one: the batched views still refer to the previous atlas, and the new atlas has no quads for them. Clearing the atlas leaves views batched without anywhere to keep their quads, so adding a subview under one of them dereferences null. Please make batched views follow the atlas when it is replaced, taken away or supplied later. `removeAllSubviews` should also leave the batch list empty, and dropping the list must not detach views that another batch has taken over.

The batch keeps two parallel structures, `m_vDescendants` and the quads in `m_pImageAtlas`, and a view's position in the list is also its slot in the atlas. `addViewToBatch` depends on that: it pushes the view onto the list and calls `insertQuad` with `m_vDescendants.size() - 1`. Every operation that changes one side has to change the other.

`setImageAtlas` does not do so. It retains the incoming atlas, releases the outgoing one and stores the pointer. The list stays as long as it was, the new atlas keeps whatever quad count it arrived with, and no batched view hears about the change, although `addViewToBatch` gave each of them the old atlas through `view->setImageAtlas`. If the batch held the last reference, the views are left with a pointer to a destroyed atlas, unless `CAView` retains it, which still has to be checked.

Take a batch with 35 views whose atlas has grown to capacity 40, and hand it a fresh atlas of capacity 29. Today the list has 35 entries and the new atlas has 0 quads in use. Adding a 36th view compares 0 with 29, so nothing grows, and then calls `insertQuad` with index 35. The atlas ignores an insertion beyond the quads in use, so its count stays at 0 and the growth check never fires for later views either.

With the new code, the same call first makes room for 35 quads, which takes the capacity from 29 to 40 in one step, and then inserts the quads at slots 0 to 34 in list order. Each view that belongs to this batch receives the new atlas and is marked dirty. The 36th view then finds 35 quads in use, needs room for 36, fits within 40 and goes into slot 35.

Clearing the atlas fails differently. With a null atlas the views still have this batch as their batch view, and `CAView` calls `m_pobBatchView->addViewToBatch(subview)` when a subview arrives under a batched view. The growth check there reads `m_pImageAtlas->getTotalQuads()` with no null check, so that insertion dereferences null.

I could put a null check into `addViewToBatch`, but the list would then contain views without slots, and the next atlas would still have to make up for them. It is simpler to say that a batch without an atlas has no list. `setImageAtlas(nullptr)` therefore lets every descendant go: the back pointers are cleared and the list's references are dropped. The views stay in the tree, and a subview added under one of them should no longer reach this batch.

That choice needs a counterpart for when an atlas arrives later. `insertSubview` already skips batching when `m_pImageAtlas` is null, and today a view inserted in that state is never picked up. When an atlas is supplied while the list is empty and there are subviews, I run `addViewToBatch` over the direct subviews, which recurses through the rest. With three views batched, the atlas cleared and a fourth view inserted, all four are batched once an atlas comes back.

I considered using that rebuild for a plain replacement too, because it would need one path instead of two. It would renumber the views in tree order, however, and `atlasIndexOf` would return different positions until the next reorder. Refilling from the existing list keeps every index as it is, so replacement gets its own branch.

The incoming atlas may already contain quads, for example when a caller clears the atlas and then sets the same one again. Leaving them would push stale quads behind the live ones and make the atlas grow for no reason, so both filling branches empty it first. When the batch has neither descendants nor subviews, which is the usual state during `initWithImage`, neither branch runs and the atlas is taken as it comes.

A batch view nested in another batch needs care. `addViewToBatch` first calls `setBatchView(this)` and then the virtual `setImageAtlas`, so a nested `CABatchView` is handed the outer batch's atlas through this same function. If it emptied and refilled that atlas, it would destroy the outer batch's slots. The new code does the list work only when `m_pobBatchView` is null; a nested batch just stores the pointer, as it does today.

Letting go of the list is also the destructor's job, so both use one file-local helper, `releaseDescendants`. The destructor currently calls `setBatchView(nullptr)` on every listed view, even if another batch has since become its batch view, and that would cut the view off from its new batch. The helper clears the pointer only where it still names the batch in question. It also swaps the list into a local vector and clears all pointers before the first release, so a view destroyed along the way finds neither the list half emptied nor its children still pointing at the batch.

`removeAllSubviews` has the same mismatch on a smaller scale. It unbatches the attached subtrees and then calls `removeAllQuads`, but a listed view that is no longer in the tree stays in `m_vDescendants`. With one such entry left, the atlas has 0 quads in use while the next view is inserted at index 1, which is ignored. Calling the helper after the base class has detached the subviews brings both sides to zero, so the next view gets index 0.

The growth rule moves into a helper because the refill may need several steps at once. It repeats `(capacity * 4 + 4) / 3` on a local value and calls `resizeCapacity` once, so a failed resize cannot loop forever. `addViewToBatch` asks it for one quad more than are in use, which gives the same capacities as before: a full atlas of 29 still becomes 40. `m_tBlendFunc` is not touched by any of this, so replacing the atlas alone still leaves the blend function to the caller.

Tests should replace a populated batch's atlas with a smaller one and check that the quad count equals the descendant count, that indexes are unchanged and that each view reports the new atlas. Another should clear the atlas, expect `atlasIndexOf` to return -1 and `getBatchView` to return null, add a subview below a former member, supply an atlas and expect the whole tree to be batched. A nested batch inserted into a populated outer one should leave the outer quad count matching its list, and destroying a batch should leave a view's pointer to a different batch intact.

@@ -2,7 +2,9 @@
  * Keeps every view below the batch view in one retained list whose positions match the quad slots
  * of a single image atlas, so all of them draw with one call. Insertions go through insertSubview
  * into addViewToBatch, which recurses through subviews and appends one quad per view;
- * removeViewFromBatch erases the quad and the list entry together. Before drawing, visit calls
+ * removeViewFromBatch erases the quad and the list entry together. A new atlas takes over the
+ * whole list slot by slot, and a batch whose atlas is taken away lets its list go until another
+ * atlas arrives. Before drawing, visit calls
  * reorderBatch, which walks the tree in drawing order and swaps quads until each slot holds the
  * view drawn at that position. draw then refreshes every quad, collapses those that must not show,
  * and hands the atlas the count.
@@ -21,6 +23,46 @@
 
 namespace CAKit {
 
+namespace {
+
+// Makes room for needed quads. Grows by a third, rounded, until they fit: capacity 29 becomes
+// (116 + 4) / 3 = 40. An atlas that is large enough keeps its size.
+void growAtlasFor(CAImageAtlas* atlas, unsigned int needed)
+{
+    unsigned int capacity = atlas->getCapacity();
+    if (capacity >= needed)
+    {
+        return;
+    }
+    while (capacity < needed)
+    {
+        capacity = (capacity * 4 + 4) / 3;
+    }
+    atlas->resizeCapacity(capacity);
+}
+
+// Empties a batch's list and drops the references taken in addViewToBatch.
+void releaseDescendants(CABatchView* batch, std::vector<CAView*>& descendants)
+{
+    // Moved out first, so a view destroyed below finds the batch's list already empty.
+    std::vector<CAView*> views;
+    views.swap(descendants);
+    // Every back pointer goes before the first release, which may destroy a whole subtree.
+    for (CAView* view : views)
+    {
+        if (view->getBatchView() == batch)
+        {
+            view->setBatchView(nullptr); // not when another batch has taken it since
+        }
+    }
+    for (CAView* view : views)
+    {
+        view->release();
+    }
+}
+
+} // namespace
+
 CABatchView* CABatchView::create()
 {
     CABatchView* batch = new CABatchView();
@@ -51,14 +93,8 @@
 
 CABatchView::~CABatchView()
 {
-    // Each batched view loses its back pointer before the release balances the retain taken in
-    // addViewToBatch.
-    for (CAView* view : m_vDescendants)
-    {
-        view->setBatchView(nullptr);
-        view->release();
-    }
-    m_vDescendants.clear();
+    // The views go before the atlas they draw into.
+    releaseDescendants(this, m_vDescendants);
     CC_SAFE_RELEASE(m_pImageAtlas);
 }
 
@@ -95,10 +131,47 @@
     {
         return;
     }
-    // Retain before release keeps a shared reference alive between the two steps.
+    // The previous atlas is released last, once no batched view refers to it any more.
+    CAImageAtlas* previous = m_pImageAtlas;
     CC_SAFE_RETAIN(atlas);
-    CC_SAFE_RELEASE(m_pImageAtlas);
     m_pImageAtlas = atlas;
+    // Inside another batch this view is only handed that batch's atlas, whose slots are not its
+    // own to fill.
+    if (m_pobBatchView == nullptr)
+    {
+        if (atlas == nullptr)
+        {
+            // Without an atlas there are no slots, so nothing stays batched.
+            releaseDescendants(this, m_vDescendants);
+        }
+        else if (!m_vDescendants.empty())
+        {
+            // Same list, same slots: the views keep their indexes in the new atlas.
+            atlas->removeAllQuads();
+            growAtlasFor(atlas, static_cast<unsigned int>(m_vDescendants.size()));
+            for (unsigned int slot = 0; slot < m_vDescendants.size(); ++slot)
+            {
+                CAView* view = m_vDescendants[slot];
+                if (view->getBatchView() == this)
+                {
+                    view->setImageAtlas(atlas);
+                    view->setDirty(true);
+                }
+                atlas->insertQuad(&view->getQuad(), slot);
+            }
+        }
+        else if (!m_obSubviews.empty())
+        {
+            // The tree was kept while there was no atlas; batch it now.
+            atlas->removeAllQuads();
+            CAVector<CAView*> subviews(m_obSubviews);
+            for (CAView* subview : subviews)
+            {
+                addViewToBatch(subview);
+            }
+        }
+    }
+    CC_SAFE_RELEASE(previous);
 }
 
 void CABatchView::setImage(CAImage* image)
@@ -149,7 +222,8 @@
     // add its quad twice.
     const bool wasChild = subview->getSuperview() == this;
     CAView::insertSubview(subview, z);
-    // Checked after the base call, in case the base class did not take the view.
+    // Checked after the base call, in case the base class did not take the view. Without an atlas
+    // the view waits in the tree until setImageAtlas brings one.
     if (subview->getSuperview() == this && !wasChild && m_pImageAtlas != nullptr)
     {
         addViewToBatch(subview);
@@ -164,12 +238,8 @@
     view->setBatchView(this);
     view->setImageAtlas(m_pImageAtlas);
     view->setDirty(true);
-    // Grows by a third, rounded: capacity 29 becomes (116 + 4) / 3 = 40.
-    if (m_pImageAtlas->getTotalQuads() == m_pImageAtlas->getCapacity())
-    {
-        m_pImageAtlas->resizeCapacity((m_pImageAtlas->getCapacity() * 4 + 4) / 3);
-    }
-    // The list's own reference, dropped in removeViewFromBatch or the destructor.
+    growAtlasFor(m_pImageAtlas, m_pImageAtlas->getTotalQuads() + 1);
+    // The list's own reference, dropped in removeViewFromBatch or releaseDescendants.
     view->retain();
     m_vDescendants.push_back(view);
     m_pImageAtlas->insertQuad(&view->getQuad(), static_cast<unsigned int>(m_vDescendants.size() - 1));
@@ -231,6 +301,9 @@
         removeViewFromBatch(subview);
     }
     CAView::removeAllSubviews();
+    // A listed view that had already left the tree was not reached above; it must go as well, or
+    // the list would be longer than the emptied atlas.
+    releaseDescendants(this, m_vDescendants);
     if (m_pImageAtlas != nullptr)
     {
         m_pImageAtlas->removeAllQuads();
